We want to be able to make edge usability and chain validation faster, but the present tests would let a wrong shortcut through. The invalid repeats only ever repeat the first edge of a chain. A protected or removed edge is never tried between two good ones. No valid chain uses an edge number above 63, and nothing checks that a mark changed between two calls is noticed. Please tighten the tests so that they settle these cases, and check short chains on the small board exhaustively. Program behaviour and existing checks stay as they are.

The functions worth speeding up here are edgeUsable and validateChain. They are small, and a game search probably calls checks like them very often, though I would still have to confirm that by profiling. This file only tests them, so making the tests themselves quicker would gain next to nothing. What it can usefully do for performance is fix the results firmly enough that a faster implementation cannot quietly change them.

The present cases are good examples of the rule, but they leave room for wrong shortcuts. The two rows about repeats are 1, 2, 1 and 1, 2, 10, 4, 1, and both come back to the first edge. A validator that compares each new edge only with the first one passes both. That is a tempting saving, because it replaces an inner loop with one comparison, and it is wrong.

Take the chain 1, 2, 10, 4, 10. Edges 10 and 4 touch, so every step is fine and only the repeat of 10 makes the chain invalid. With the present rows, a first-edge-only validator returns -1 for it and no check notices. With a row that expects 0 for this chain, the same validator fails. I add 1, 2, 10, 2 as well, so that a repeat of the second edge is covered too.

The marked edges have a similar gap. The present rows put the protected edge 22 last and the removed edge 30 first or last, always in a pair. A version that checks the ends of a chain and trusts the middle gets through. The chains 13, 22, 21 and 28, 30, 31 put the marked edge in the middle, and in both the consecutive edges touch, so the mark alone has to produce the 0. I also put 22 first, which the protected row does not do now.

For usability, the present table samples nine edge numbers at ply 1 and one at ply 0. The expected answer is simple enough to state for the whole table: edges 1 to 40 are usable, except 22 everywhere and 30 at ply 1. Walking all plies and all slots up to maxEdges costs little, and it catches an off-by-one in a mask or a mark that leaks from one ply to another.

Hand-picked chains can only go so far, so I also want a comparison with a deliberately plain version of the rule. It requires a length from two to maxChainLength, every edge usable, each edge a neighbour of the one before it, and no edge twice. Ordered pairs run over all slots from 0 to 110, including numbers off the small board. Ordered triples run over the 40 edges on the board, which is 64,000 chains and still cheap. Longer chains grow too quickly for this, so they stay with the chosen rows.

The plain version relies on edgeUsable and isNeighbour instead of repeating their logic. That means it cannot reveal a mistake in the neighbour lists, but that is acceptable, because what it pins is how validateChain combines the conditions. edgeUsable has its own sweep with literal expectations. isNeighbour is asked only after both edges have proved usable, so it never receives an edge off the board.

The direction of a neighbour lookup needs care. tidyNeighbourLists is documented to add each missing reverse entry, and it is a separate part of the set-up from buildGeometry. I therefore call it in the sweep and in the large-board test, so the expected result does not depend on which of the two edges is looked up. I leave the shared fixture alone, so the existing cases keep running on exactly the geometry they have today.

The small board has another limit: its 40 edges all fit in one 64-bit word. The chain search already describes an edge set as two words for edges 1 to 110, so a faster validator may well use the same form. A mistake in choosing the word would never show up on this board. Only the 6 x 8 board reaches edge 110, so that is the board I use for a few more chains.

On that board edge 63 is the west side of cell (4, 6), 62 the north side of the same cell, and 64 the north side of cell (4, 7). So 63, 62, 64 is valid, while 63, 64 is not, although the numbers are adjacent. I remove edge 65 and protect edge 101. Then 62, 64, 65 and 100, 101 must be invalid, while 1, 2 and 37, 38 must stay valid. Edges 1 and 37 lie exactly 64 below the two marked edges, so code that forgets the word index gives a wrong answer for one chain or another. The chain 100, 102, 110 also checks that the very last edge is accepted.

Finally, a result remembered from an earlier call is another plausible shortcut. The ply test removes edge 2 at ply 2 and sees the pair 1, 2 fail there, but it never changes the position after the first call. I put the edge back and expect -1 again at ply 2, then add edge 2 to the protected list and expect 0 at both plies. This also shows that protection applies to every ply while removal belongs to one.

All expectations follow from the declared rule and the grid numbering, and I see no need to touch the program. The opening comment has to change, because it describes the checks as hand-picked cases on one small board, which will no longer be the whole story. The table's comment should also explain why the new invalid chains fail, so that nobody later swaps in edges that do not touch and loses the point of the row.

@@ -1,6 +1,8 @@
 /*
- * Checks edge usability, chain validation and the texts of edges and moves against hand-picked
- * cases on one small board. The fixture builds the geometry first and then marks one edge
+ * Checks edge usability, chain validation and the texts of edges and moves. Most cases are
+ * hand-picked on one small board; usability and short chains are also swept there in full, and a
+ * few chains run on the largest board, whose edge numbers go past one 64-bit word, so that a
+ * faster check cannot change a result. The fixture builds the geometry first and then marks one edge
  * protected and one removed; the table-driven tests read that position back. One further test
  * rebuilds the geometry for each board size, because both the edge numbers and the names depend on
  * the size.
@@ -49,6 +51,20 @@
   return r;
 }
 
+// The chain rule in its plainest form, to compare validateChain with. isNeighbour is asked only
+// about edges already found usable.
+int16_t plainValidity(const Model& m, int p, const MoveRecord& chain) {
+  const int n = chain[0];
+  if (n < 2 || n > maxChainLength) return 0;
+  for (int i = 1; i <= n; ++i) {
+    if (edgeUsable(m, p, chain[i]) == 0) return 0;
+    if (i > 1 && isNeighbour(m, chain[i - 1], chain[i]) == 0) return 0;
+    for (int j = 1; j < i; ++j)
+      if (chain[j] == chain[i]) return 0;
+  }
+  return -1;
+}
+
 TEST_F(SmallBoard, UsableEdgesArePresentUnprotectedAndOnTheBoard) {
   const struct {
     int e;
@@ -57,11 +73,18 @@
   } cases[] = {{1, -1}, {40, -1}, {21, -1}, {22, 0}, {30, 0}, {0, 0}, {41, 0}, {110, 0}, {-1, 0}};
   for (auto c : cases) EXPECT_EQ(edgeUsable(*m, 1, c.e), c.usable) << c.e;
   EXPECT_EQ(edgeUsable(*m, 0, 30), -1);  // each ply has its own position
+  for (int p = 0; p < plyCount; ++p)
+    for (int e = 0; e <= maxEdges; ++e) {
+      const bool usable = e >= 1 && e <= 40 && e != 22 && !(p == 1 && e == 30);
+      EXPECT_EQ(edgeUsable(*m, p, e), usable ? -1 : 0) << "ply " << p << " edge " << e;
+    }
 }
 
 // Each edge must share a corner with the one before it, but the chain need not be a path: 12, 13
 // and 10 all meet at one corner. In 1, 2, 10, 4, 1 every step touches the next, so only the repeat
 // makes it invalid. Likewise 21 and 22 do touch, and the pair fails because 22 is protected.
+// The steps also touch in the repeats of a later edge and in 13, 22, 21 and 28, 30, 31, so there
+// too the repeat or the marked edge is the only fault.
 TEST_F(SmallBoard, ValidatesChains) {
   const struct {
     const char* what;
@@ -81,11 +104,16 @@
       {"no edge", record({}), 0},
       {"repeat", record({1, 2, 1}), 0},
       {"repeat of the first at the end", record({1, 2, 10, 4, 1}), 0},
+      {"repeat of the second", record({1, 2, 10, 2}), 0},
+      {"repeat of the third at the end", record({1, 2, 10, 4, 10}), 0},
       {"not neighbours", record({1, 10}), 0},
       {"gap in the middle", record({1, 2, 12}), 0},
       {"protected", record({21, 22}), 0},
+      {"protected first", record({22, 21}), 0},
+      {"protected in the middle", record({13, 22, 21}), 0},
       {"removed first", record({30, 31}), 0},
       {"removed last", record({31, 30}), 0},
+      {"removed in the middle", record({28, 30, 31}), 0},
       {"beyond the board", record({40, 41}), 0},
       {"edge 0", record({0, 1}), 0},
       {"negative edge", record({-1, 1}), 0},
@@ -106,6 +134,57 @@
   const MoveRecord pair = record({1, 2});
   EXPECT_EQ(validateChain(*m, 1, pair.data()), -1);
   EXPECT_EQ(validateChain(*m, 2, pair.data()), 0);
+
+  // A mark changed between two calls counts at once; protection holds at every ply.
+  m->plyBoard[2][2] = present;
+  EXPECT_EQ(validateChain(*m, 2, pair.data()), -1);
+  m->protectedEdges[0] = 2;
+  m->protectedEdges[2] = 2;
+  for (int p = 1; p <= 2; ++p) EXPECT_EQ(validateChain(*m, p, pair.data()), 0) << p;
+}
+
+// All ordered pairs of edge slots, on the board or not, and all ordered triples on the board.
+TEST_F(SmallBoard, ShortChainsFollowThePlainRule) {
+  tidyNeighbourLists(*m);  // neighbours both ways, whichever edge is looked up
+  for (int a = 0; a <= maxEdges; ++a)
+    for (int b = 0; b <= maxEdges; ++b) {
+      const MoveRecord pair = record({a, b});
+      ASSERT_EQ(validateChain(*m, 1, pair.data()), plainValidity(*m, 1, pair)) << a << "," << b;
+      if (a < 1 || a > m->edgeCount || b < 1 || b > m->edgeCount) continue;
+      for (int c = 1; c <= m->edgeCount; ++c) {
+        const MoveRecord three = record({a, b, c});
+        ASSERT_EQ(validateChain(*m, 1, three.data()), plainValidity(*m, 1, three))
+            << a << "," << b << "," << c;
+      }
+    }
+}
+
+// Edges 65 (removed) and 101 (protected) lie 64 above edges 1 and 37, which must stay usable.
+TEST(LargestBoard, ValidatesChainsPastEdge63) {
+  auto m = std::make_unique<Model>();
+  m->boardRows = maxBoardRows;
+  m->boardCols = maxBoardCols;
+  buildGeometry(*m);
+  tidyNeighbourLists(*m);
+  for (int e = 1; e <= maxEdges; ++e) m->plyBoard[1][e] = present;
+  m->plyBoard[1][65] = removed;
+  m->protectedEdges[0] = 1;
+  m->protectedEdges[1] = 101;
+  const struct {
+    const char* what;
+    MoveRecord chain;
+    int16_t valid;
+  } cases[] = {
+      {"from 63 to 64 by way of 62", record({63, 62, 64}), -1},
+      {"last column to the last edge", record({100, 102, 110}), -1},
+      {"64 below the removed edge", record({1, 2}), -1},
+      {"64 below the protected edge", record({37, 38}), -1},
+      {"63 and 64 do not touch", record({63, 64}), 0},
+      {"repeat", record({102, 110, 102}), 0},
+      {"removed", record({62, 64, 65}), 0},
+      {"protected", record({100, 101}), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(validateChain(*m, 1, c.chain.data()), c.valid) << c.what;
 }
 
 // A name is row, column and side, taken from the cell above or to the left where there is one.
